The tests for the frequency and real-space page check drawn points for single filters, but they do not say which differences in the entries matter. A kernel multiplied by a common factor, or a number followed by a unit, should give the same page as the plain entry. Exchanging a kernel's two outer values should exchange their stems and leave the response at the same heights. Changing only the Butterworth order should keep the curve at half height at the cutoff. Please cover these cases, so that a slip in normalisation or entry reading is caught.

The page takes five typed numbers and turns them into curves, and the tables pin individual pixels for particular entries. That shows one filter is drawn correctly. It says little about how two entries relate to each other. Several of those relations are plain properties of the filters, and a mistake in normalisation or in reading a field would break them first, so I want them stated in the tests.

For the Butterworth order, the neighbouring rows use 8 with cutoff 0.25 and 2 with cutoff 0.5. Both entries change between those rows, so neither isolates the order. The pixels in them fit a response of 1 / (1 + (f / cutoff)^order), drawn at y = 230 - 100 * response, with x advancing 6 pixels per 1/64 cycle/pixel from 30. At f equal to the cutoff the ratio is 1, and the response is one half for any order. With cutoff 0.25 that point is x = 126, y = 180, which is what the order 8 row already expects.

I therefore add orders 1 and 4 at cutoff 0.25. At x = 78 the ratio is 0.5, so order 1 gives 2/3 and y = 163, while order 4 gives 16/17 and y = 135. Past the cutoff, order 1 at x = 150 gives 1/2.25 and y = 185, and order 4 at x = 174 gives about 0.165 and y = 213. All of these are truncated from values well away from a whole number, so rounding cannot move them. Both rows must also contain (126, 180).

I leave the list of real-space points empty in those two rows. Their peaks would have to come from a numerical transform that I would be inferring, whereas the frequency points follow directly from the formula above. The statement I need is about the slope and the half-height point, and that belongs to the frequency curve.

For the kernel, the row 1 4 2 pins that the value under "１" stands at x = 120 and the value under "-1" at x = 140. The mirrored kernel 2 4 1 must put the taller outer stem, with its first red pixel at y = 173, at x = 140, and the shorter one, at y = 202, at x = 120. The centre stays at 116. The response depends on the sum of the two outer values, so (162, 196) and (216, 215) stay blue and the last point is still at x = 222. A mix-up that happened to fit one orientation would fail the other.

I do not repeat the point (30, 130) in the mirrored row. The normalised values there add up to 1, and adding sevenths in another order can land one rounding step above 1, which truncation would turn into y = 129. That would be a test of floating-point addition order, not of the page. The two points I keep have fractional parts near a half or two thirds, so they are stable.

A common factor needs a different kind of check. The kernel 2 4 2 has the same normalised values as 1 2 1, so the whole page should be identical, not just a few sampled pixels. I compare complete canvas images for that. I use factors that are powers of two, because they scale exactly in binary floating point and an equality of every pixel is then a fair demand. I also compare 4 4 4 with 1 1 1, because the response of 1 1 1 ends before the full band and a factor must not move that end.

Entry reading fits the same comparison. model::readEntry is documented to take the longest leading decimal number, so "0.1 cycles/pixel" is 0.1 and "8 poles" is 8. "1e-1" is 0.1 as well, and "0.1.5" stops at the second point. For the kernel, "1/4", "2/4", "1/4" reads as 1, 2, 1, because the slash ends each number. These are things a student may well type, and the page should show the same drawing as for the plain numbers.

Two small helpers, butterworthImage and lowpassImage, open a fresh page, draw one filter through the existing butterworth and lowpass functions, and return a copy of the canvas. A fresh page matters because curves accumulate on the canvas, and drawing both variants on one view would hide a difference. The existing functions keep their ASSERT_TRUE on the button press, which works because they return void. The helpers return an image, so they could not hold such an assertion themselves.

An equality test can pass for an empty reason if both pages draw nothing. Each new test therefore also requires that a genuinely different filter gives a different image: cutoff 0.25 against 0.1, and kernel 1 1 1 against 1 2 1. The opening comment of the file should mention the new rule as well. Everything here is test code, so the page itself behaves as before, and the existing rows and expectations stay in place.

@@ -1,5 +1,6 @@
 // The frequency and real-space page: a Butterworth filter and a three-value kernel, each
-// in both domains, on the real widgets.
+// in both domains, on the real widgets. Entries that describe the same filter must draw
+// the same page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,20 @@
   view.setText(kCentre, centre);
   view.setText(kPlus, plus);
   ASSERT_TRUE(view.press(kLowpass));
+}
+
+// The whole canvas of a fresh page after one filter, to compare entries with each other.
+QImage butterworthImage(const std::string& order, const std::string& cutoff) {
+  ScreenView view("CPageA2");
+  butterworth(view, order, cutoff);
+  return view.canvas().image().copy();
+}
+
+QImage lowpassImage(const std::string& minus, const std::string& centre,
+                    const std::string& plus) {
+  ScreenView view("CPageA2");
+  lowpass(view, minus, centre, plus);
+  return view.canvas().image().copy();
 }
 
 void expectFurniture(const ScreenView& view) {
@@ -82,6 +97,9 @@
         {40, 233}, {220, 233}, {180, 230}}},
       {"8", "0.25", {{30, 130}, {120, 167}, {126, 180}}, {{130, 65}, {100, 250}, {160, 250}}},
       {"2", "0.5", {{30, 130}, {126, 150}, {216, 178}}, {{120, 193}, {140, 193}}},
+      // the order alone changes the slope: at the cutoff (x = 126) every order is at half height
+      {"1", "0.25", {{30, 130}, {78, 163}, {126, 180}, {150, 185}}, {}},
+      {"4", "0.25", {{30, 130}, {78, 135}, {126, 180}, {174, 213}}, {}},
   };
   for (const ButterworthCase& c : cases) {
     SCOPED_TRACE(std::string(c.order) + " / " + c.cutoff);
@@ -122,6 +140,17 @@
   ScreenView view("CPageA2");
   butterworth(view, "0.02", "0.02");  // just above both limits
   EXPECT_GT(countColour(view, kFreq, colors::blue), 0);
+}
+
+TEST(CPageA2, ButterworthReadsTheLeadingNumberOfEachEntry) {
+  const QImage plain = butterworthImage("8", "0.1");
+  const std::pair<const char*, const char*> same[] = {
+      {"8", "0.1 cycles/pixel"}, {"8 poles", "0.1"}, {"8.0", "1e-1"}, {"8", "0.1.5"}};
+  for (auto [order, cutoff] : same) {
+    SCOPED_TRACE(std::string(order) + " / " + cutoff);
+    EXPECT_TRUE(butterworthImage(order, cutoff) == plain);
+  }
+  EXPECT_FALSE(butterworthImage("8", "0.25") == plain);  // another filter does show
 }
 
 struct KernelCase {
@@ -147,6 +176,9 @@
       // the value under "１" stands at offset -1 (x = 120), the one under "-1" at +1
       {"1", "4", "2", {{130, 116}, {120, 173}, {140, 202}}, {{130, 115}, {120, 172}, {140, 201}},
        {{30, 130}, {162, 196}, {216, 215}}, 222},
+      // its mirror image: the outer stems change places, the response keeps its heights
+      {"2", "4", "1", {{130, 116}, {120, 202}, {140, 173}}, {{130, 115}, {120, 201}, {140, 172}},
+       {{162, 196}, {216, 215}}, 222},
       // all negative: the normalised values are positive, so stems, but no response
       {"-1", "-2", "-1", {{130, 131}, {140, 181}, {120, 181}}, {{130, 130}, {140, 180}}, {}, 0},
   };
@@ -171,6 +203,21 @@
   }
 }
 
+TEST(CPageA2, EquivalentKernelEntriesDrawTheSamePage) {
+  const QImage plain = lowpassImage("1", "2", "1");
+  // A common factor cancels in the normalisation; text after a number is not read.
+  const std::vector<std::vector<std::string>> same = {
+      {"2", "4", "2"}, {"8", "16", "8"}, {"1.0", "2.0", "1.0"}, {"1/4", "2/4", "1/4"}};
+  for (const auto& k : same) {
+    SCOPED_TRACE(k[0] + " " + k[1] + " " + k[2]);
+    EXPECT_TRUE(lowpassImage(k[0], k[1], k[2]) == plain);
+  }
+  // The same for a response that ends before the full band.
+  const QImage flat = lowpassImage("1", "1", "1");
+  EXPECT_TRUE(lowpassImage("4", "4", "4") == flat);
+  EXPECT_FALSE(flat == plain);  // another kernel does show
+}
+
 TEST(CPageA2, AKernelSummingToZeroDrawsOnlyTheFurniture) {
   const std::vector<std::vector<std::string>> cases = {
       {"", "", ""}, {"1", "-2", "1"}, {"1", "0", "-1"}, {"-1", "1", "0"}, {"1e999", "1", "1"}};
